DecodePng drops the physical resolution that a PNG picture can state in its pHYs chunk. A picture scanned at 300 dpi comes back with the default dots per metre of a new QImage, so code that prints it or sizes it in real units gets the wrong answer. The decoded image should carry the stated horizontal and vertical dots per metre, whichever way the picture is decoded. Pictures with no pHYs chunk, or with one that is damaged, gives no metric unit or holds unusable values, should still decode with the default resolution. Pixels, error texts and CheckPng results stay as they are.

DecodePng has two ways to succeed. Either DecodeStraightRgb fills the image and the function returns at once, or the general decoder writes the pixels into a fresh QImage called decoded, which is then moved into image. The general way never sets a resolution. The fast way returns directly after the call, and DecodeStraightRgb is meant to inflate and unfilter rows, so it probably sets none either. The caller gets correct pixels and whatever dots per metre Qt gives a new image.

Take a picture whose pHYs chunk holds 11811 for both axes and unit 1, which is 300 dpi. With the present code the image reports Qt's default, which has nothing to do with the file. With the change dotsPerMeterX and dotsPerMeterY both return 11811. If the same chunk carries 2 and 1 with unit 0, it states only a pixel aspect ratio, and the image keeps its default both before and after.

The general decoder here is libpng's simplified interface, driven through png_image. Its public fields cover size, format and messages, but not the physical dimensions. Moving to the full libpng interface just for this would mean rewriting the decode and its error handling, and it would still leave the fast way without an answer. Reading the chunk from the data itself serves both ways with one piece of code.

The file already knows how to walk chunks, because CheckChunks does it to verify checksums. Copying that loop would give two places that have to agree on the 12 bytes of framing and on the length check. I therefore split the walk into TakeChunk, which takes one complete chunk off the front of rest, and CrcMatches, which compares the stored CRC with the computed one. The signature size becomes a constant of the file, since both walks start after it.

CheckChunks must behave exactly as before. A remainder shorter than 12 bytes, or a length greater than what remains after the framing, still ends the loop and leads to "truncated picture data". A wrong checksum still gives "CRC error in chunk " with the type appended, and it is still tested before the IEND comparison. TakeChunk advances rest earlier than the old loop did, but nothing in the loop body reads rest after that, so the order makes no difference.

Keeping the checksum apart from TakeChunk matters for cost. The resolution walk stops at the first IDAT chunk, and it has to take that chunk to see its type. If TakeChunk computed the CRC itself, each decode of a picture with no pHYs chunk before its image data would run a checksum over the first block of image data for no benefit, which would be a pity on the way that exists to be quick. As planned, SetResolution computes a checksum only for a pHYs chunk that already has the right size and unit.

Stopping at IDAT is also correct by the format, because pHYs has to come before the image data. A misplaced chunk after IDAT is therefore ignored. SetResolution acts on the first pHYs chunk it meets and returns, whether or not that chunk is usable.

The resolution is a hint, so a bad one must not turn a decodable picture into a failure. SetResolution returns nothing and leaves the image alone if the chunk has the wrong length, a unit other than the metre, or a mismatched CRC. It does the same if either value is zero or above PNG_UINT_31_MAX, the largest value the format allows and also what a 32-bit int can hold. Both axes are checked before either is set, so an image never ends up with one stated value and one default.

The fast way needs care with its result. SetResolution runs only for TFastDecode::Done, so a failed decode still leaves the caller's image untouched, as the function promises. On the general way I set the resolution on decoded just before the move, when the pixels are known to be good. Callers such as the picture loader and the packing tool keep the same signature and the same pixels. What they can notice is the image's dots per metre, and with it anything Qt derives from that, such as the DPI used for text painted onto the image.

Tests should decode an 8-bit RGB picture and a palette or interlaced one, each with 11811 per metre, so that both ways are covered, and use different values for x and y to catch swapped axes. A picture without the chunk, one with unit 0, one with a zero value and one with a spoiled pHYs checksum should be compared with a newly made QImage's default. For CheckPng, a spoiled pHYs checksum should still be refused with the chunk's name in the error, since its strictness does not change.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t kPixelsPerDataByte = 8 * 1032;
 // Far above any desk picture; keeps one decoded image at 256 MiB or less.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+// The fixed bytes at the start of every PNG file; the chunks follow them.
+constexpr std::size_t kSignatureSize = 8;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr png_uint_32 kArgb32Layout = PNG_FORMAT_BGRA; // 0xAARRGGBB words, low byte first
@@ -55,28 +57,63 @@
     return true;
 }
 
-// Walks the chunks after the signature: length, type, data, CRC over type and data.
+// Takes the next chunk off the front of rest: length, type, data, CRC over type and data.
+// False when no complete chunk is left.
+bool TakeChunk(std::string_view& rest, std::string_view& typeAndData) {
+    constexpr std::size_t kChunkFrameSize = 12;
+    if (rest.size() < kChunkFrameSize)
+        return false;
+    const std::size_t length = BigEndian32(rest.data());
+    if (length > rest.size() - kChunkFrameSize)
+        return false;
+    typeAndData = rest.substr(4, 4 + length);
+    rest.remove_prefix(kChunkFrameSize + length);
+    return true;
+}
+
+// For a chunk from TakeChunk only: the stored CRC lies right behind its type and data.
+bool CrcMatches(std::string_view typeAndData) {
+    const auto crc = static_cast<std::uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
+    return crc == BigEndian32(typeAndData.data() + typeAndData.size());
+}
+
+// Walks the chunks after the signature up to IEND and holds each against its CRC.
 bool CheckChunks(std::string_view data, std::string& error) {
-    constexpr std::size_t kSignatureSize = 8;
-    constexpr std::size_t kChunkFrameSize = 12;
     std::string_view rest = data.substr(kSignatureSize);
-    while (rest.size() >= kChunkFrameSize) {
-        const std::uint32_t length = BigEndian32(rest.data());
-        if (length > rest.size() - kChunkFrameSize)
-            break;
-        const std::string_view typeAndData = rest.substr(4, 4 + std::size_t{length});
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
-        if (crc != BigEndian32(rest.data() + 8 + std::size_t{length})) {
+    std::string_view typeAndData;
+    while (TakeChunk(rest, typeAndData)) {
+        if (!CrcMatches(typeAndData)) {
             error = "CRC error in chunk " + std::string(typeAndData.substr(0, 4));
             return false;
         }
         if (typeAndData.substr(0, 4) == "IEND")
             return true;
-        rest.remove_prefix(kChunkFrameSize + length);
     }
     error = "truncated picture data";
     return false;
+}
+
+// Gives the image the dots per metre that the picture's pHYs chunk states. The chunk has its place
+// before the image data; without a usable one the image keeps its default resolution.
+void SetResolution(std::string_view data, QImage& image) {
+    constexpr std::size_t kPhysSize = 4 + 9; // type, dots along x, dots along y, unit
+    constexpr char kUnitMetre = 1;
+    std::string_view rest = data.substr(kSignatureSize);
+    std::string_view typeAndData;
+    while (TakeChunk(rest, typeAndData) && typeAndData.substr(0, 4) != "IDAT") {
+        if (typeAndData.substr(0, 4) != "pHYs")
+            continue;
+        if (typeAndData.size() != kPhysSize || typeAndData[12] != kUnitMetre || !CrcMatches(typeAndData))
+            return;
+        const std::uint32_t x = BigEndian32(typeAndData.data() + 4);
+        const std::uint32_t y = BigEndian32(typeAndData.data() + 8);
+        if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+            return;
+        image.setDotsPerMeterX(static_cast<int>(x));
+        image.setDotsPerMeterY(static_cast<int>(y));
+        return;
+    }
 }
 
 } // namespace
@@ -94,8 +131,11 @@
     TPngImage png;
     if (!BeginRead(data, png, error))
         return false;
-    if (const TFastDecode fast = DecodeStraightRgb(data, image, error); fast != TFastDecode::NotEligible)
+    if (const TFastDecode fast = DecodeStraightRgb(data, image, error); fast != TFastDecode::NotEligible) {
+        if (fast == TFastDecode::Done)
+            SetResolution(data, image);
         return fast == TFastDecode::Done;
+    }
     png->format = kArgb32Layout;
     QImage decoded(static_cast<int>(png->width), static_cast<int>(png->height), QImage::Format_ARGB32);
     if (decoded.isNull()) {
@@ -108,6 +148,7 @@
         error = png->message;
         return false;
     }
+    SetResolution(data, decoded);
     image = std::move(decoded);
     return true;
 }
